The export and import window does not cope well with a transfer that is under way or goes wrong. While items are moving, Escape or the title bar's close button can still close the window, although its toolbar is switched off. After a failed import the items the seller had selected are not selected again, so the choice has to be made afresh before another try. An unexpected kind of error can leave the toolbar switched off. The window should stay open until a transfer ends, reselect the chosen items still in the file after a failed import, and give its toolbar back however a transfer ends.

Both transfers follow the same pattern today. `exportinventory` and `importinventory` each write a status, call `setrunning(true)`, open a block with a `BusyScope`, call the function that moves the items, and catch `ExportImportError` to show its message. After the block each calls `setrunning(false)` and goes on according to `done`. The pattern is written out twice, and its weaknesses are the same in both copies.

The first weakness is that nothing in either block stops the window from being closed. `setrunning` sets `m_running` and, according to its comment, the toolbar with it. That covers the Exit button, but a `QDialog` also closes on Escape and on a close request from the window system, and neither passes through the toolbar. The progress callbacks write to the status panel while items move, and the transfers probably let events through so that the count is painted. An Escape pressed at such a moment can therefore be handled in the middle of the transfer.

The consequence is awkward rather than immediately fatal. The window is modal: it is opened from the main window's tree, and the main window waits until it closes. If it hides halfway through, the seller loses the count and the closing status while the transfer continues underneath. Dropping the request is consistent with a toolbar that is already switched off for the same period.

The second weakness is in the import. After a failure `done` is false, yet the window is refreshed as if the import had finished: if the file still exists, `extractiogrid(file)` reads it again. Rereading is right, because a failure may come late and the grid must show what the file really holds. But nothing after that call puts the selection back, and a freshly read table most likely arrives without one. The seller has to find and mark the same items again, which is tedious in a long file.

The third weakness is the release of the toolbar. `setrunning(false)` is an ordinary statement after the block, and the handler catches only `ExportImportError`. Suppose a `StoreBusyError` reached the handler, which derives from `std::runtime_error` and not from `ExportImportError`. Today it would skip `setrunning(false)`, so `m_running` would stay true and the toolbar would stay disabled. Whether the transfer functions translate every such error themselves still has to be checked, but the window should not depend on it.

Since all this concerns the span of a transfer, I want one place that owns that span. I add a function `runtransfer` beside the other helpers of the window. It takes the window, a callable that switches the running state, and the work itself, and it answers whether the work finished. A private member function would be the more obvious form, but it would need a declaration in the class. A free function that receives `setrunning` through a lambda keeps the change inside this source file and leaves the class as it is.

The order of the objects in `runtransfer` matters. The present code ends the `BusyScope` before it releases the toolbar, and I keep that. The scope guard that calls `setrunning(false)` is created first, then the object that blocks closing, then the `BusyScope`, so they are destroyed in the reverse order. The message for an `ExportImportError` is still shown inside the busy state, with the same text, title, button and icon. Any other exception still propagates to the caller, but the guard releases the toolbar on the way. I do not turn such an exception into a message box, because this function cannot know a sensible text for it.

To block closing I use a small event filter, `CloseBlocker`, installed on the window for the duration of the transfer. It needs two cases. A `QEvent::Close` is ignored and consumed, which makes Qt keep the window open. Escape needs its own test, because `QDialog` turns that key into `reject()` itself. I match it with `QKeySequence::Cancel`, the same standard key that the dialog responds to. Overriding `reject` and `closeEvent` would do the same job, but would again need declarations in the class, and the two overrides would have to consult `m_running` at all times instead of existing only while they are needed.

The filter is installed on this window only. An error box shown during the transfer is a window of its own and receives its own key and close events, so the seller can still dismiss it with Escape. The filter's lifetime ends with `runtransfer`, and Qt no longer calls a filter object that has been destroyed. After that, Escape and the close button work as usual.

For the selection I rely on what `importinventory` already has: the `items` vector, which holds the item and type text of each chosen row and is gathered before the transfer. After the file has been reread following a failure, I go through the item rows from row 1 and collect those that match one of these items by `sameinventoryitem`. That is the program's own rule: the item text without regard to letter case, the type exactly. Remembering row numbers would be shorter but wrong, because the seller may have sorted the grid, and the file may have lost some of the rows in the meantime.

Take a grid of five items that the seller has sorted, with the items "Blue Lamp" and "Red Vase" selected in rows 2 and 4. The import stops with an `ExportImportError`, and the reread table holds the same two items in rows 1 and 5. Under the present code the error is shown, the table is read again and the status becomes empty, with no step that marks the two items again. Under the new code rows 1 and 5 are collected and passed to `setSelectedRows`. If "Red Vase" is no longer in the file, only row 1 is selected.

Several edge cases fall out of this without special treatment. If the reread itself fails, the grid presumably goes back to its header row, so the loop finds nothing and no selection is made. If the file no longer exists, the other branch runs and there is nothing to reselect. After a successful import `done` is true and the loop does not run. Selecting rows probably makes the window write its count of selected items into the status panel, but the closing `setstatus` comes afterwards, so a failed import still ends with an empty status and a successful one with "Import Complete!".

For the export the visible results stay as they are. A failure clears the status and returns, and a success continues to the part that settles the file name in `Text1`. The comments also need care: the one in `importinventory` that says a failed import is treated like a finished one except for the final status would become false, so I rewrite it to mention the selection.

Tests should pin down the three outcomes separately. One sends a close event and an Escape key press to the window while a transfer runs, expects the window to remain open, and then checks that Escape closes it after the transfer. One makes an import fail while the file stays readable, with the grid in a different order from the file, and expects the same items to be selected and the status to be empty. A last one lets an exception other than `ExportImportError` escape from the work, if a test can provoke that, and expects the toolbar to be enabled again.

@@ -4,6 +4,8 @@
  * then takes the rows selected in that grid, while export takes the rows selected in the main
  * inventory grid. m_listfiles runs parallel to the rows of m_list, so a row number finds its file
  * name. m_running and m_filling silence the handlers while a transfer or a refill is under way.
+ * Both transfers go through runtransfer, which keeps the window open and its toolbar off until the
+ * transfer has ended.
  */
 #include "inventory/ui/inventoryioform.h"
 
@@ -22,8 +24,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
 
 namespace bm {
 
@@ -63,6 +70,46 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::black);
     }
     view.setPalette(palette);
+}
+
+// While it lives, `window` stays open: Escape and a close request (the title bar's button) are
+// dropped, as the toolbar's Exit is. Qt forgets the filter when this object goes.
+class CloseBlocker : public QObject
+{
+public:
+    explicit CloseBlocker(QWidget& window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // QDialog turns this key into reject() itself.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs the export or import `work` with the window held open and in its running state, and answers
+// whether it finished. An ExportImportError is shown here; any other exception goes on to the
+// caller. The order of the objects matters: the BusyScope ends first, and the running state last,
+// whatever way the work ends.
+bool runtransfer(QWidget& window, const std::function<void(bool)>& setrunning, const std::function<void()>& work)
+{
+    setrunning(true);
+    const auto release = qScopeGuard([&setrunning] { setrunning(false); });
+    const CloseBlocker blocker(window);
+    BusyScope busy;
+    try {
+        work();
+        return true;
+    } catch (const ExportImportError& e) {
+        dialogs().message(e.message(), e.title(), MsgButtons::OkOnly, MsgIcon::Exclamation);
+    }
+    return false;
 }
 
 } // namespace inventoryioform_detail
@@ -188,7 +235,7 @@
 }
 
 // Sets the flag and the toolbar together. The file list stays enabled during a transfer, which is
-// why iolistgrid_Click tests the flag itself.
+// why iolistgrid_Click tests the flag itself. runtransfer pairs the two calls of a transfer.
 void Inventoryioform::setrunning(bool running)
 {
     m_running = running;
@@ -241,23 +288,11 @@
     if (inventorysaverefused())
         return;
     setstatus(QStringLiteral("Exporting Selected Items..."));
-    setrunning(true);
-    // Stays false when the export throws ExportImportError. The code after the block then clears
-    // the progress text and leaves the item grid and the file list as they were.
-    bool done = false;
-    {
-        // The inner block bounds the BusyScope, so it has ended before the toolbar is released and
-        // the grids are refilled.
-        BusyScope busy;
-        try {
-            exportinventoryitems(inventory, rows, exportfolder() + QLatin1Char('/') + *file,
-                                 [this](int n) { setstatus(QString::number(n) + QStringLiteral(" Items Exported")); });
-            done = true;
-        } catch (const ExportImportError& e) {
-            dialogs().message(e.message(), e.title(), MsgButtons::OkOnly, MsgIcon::Exclamation);
-        }
-    }
-    setrunning(false);
+    const bool done = iod::runtransfer(*this, [this](bool running) { setrunning(running); }, [&] {
+        exportinventoryitems(inventory, rows, exportfolder() + QLatin1Char('/') + *file,
+                             [this](int n) { setstatus(QString::number(n) + QStringLiteral(" Items Exported")); });
+    });
+    // A failed export leaves the item grid and the file list as they were.
     if (!done) {
         setstatus(QString());
         return;
@@ -316,27 +351,30 @@
     for (const int row : rows)
         items.push_back({invcell(m_items, row, invcol::Item), invcell(m_items, row, invcol::Type)});
     setstatus(QStringLiteral("Importing Selected Items..."));
-    setrunning(true);
-    bool done = false;
     // A copy is needed: extractiogrid takes its argument by reference and clears m_openfile first,
     // so passing the member itself would leave it with an empty name.
     const QString file = m_openfile;
-    {
-        BusyScope busy;
-        try {
-            importinventoryitems(inventorygrid(), exportfolder() + QLatin1Char('/') + file, items,
-                                 [this](int n) { setstatus(QString::number(n) + QStringLiteral(" Items Imported")); });
-            done = true;
-        } catch (const ExportImportError& e) {
-            dialogs().message(e.message(), e.title(), MsgButtons::OkOnly, MsgIcon::Exclamation);
-        }
-    }
-    // From here on a failed import is treated like a finished one, except for the final status, so
-    // the grid is refreshed from the file in both cases.
-    setrunning(false);
-    // The grid shows the file as it is now: the rows left, or nothing once the file is gone.
+    const bool done = iod::runtransfer(*this, [this](bool running) { setrunning(running); }, [&] {
+        importinventoryitems(inventorygrid(), exportfolder() + QLatin1Char('/') + file, items,
+                             [this](int n) { setstatus(QString::number(n) + QStringLiteral(" Items Imported")); });
+    });
+    // The grid is refreshed after a failed import too, and shows the file as it is now: the rows
+    // left, or nothing once the file is gone.
     if (QFileInfo::exists(exportfolder() + QLatin1Char('/') + file)) {
         extractiogrid(file);
+        // After a failure the chosen items still in the file are selected again for another try.
+        // They are found by item and type, because the file's order need not be the grid's.
+        std::vector<int> kept;
+        for (int row = 1; !done && row < m_items.Rows(); ++row) {
+            const QString item = invcell(m_items, row, invcol::Item);
+            const QString type = invcell(m_items, row, invcol::Type);
+            if (std::any_of(items.begin(), items.end(), [&](const ExportItem& wanted) {
+                    return sameinventoryitem(wanted.item, wanted.type, item, type);
+                }))
+                kept.push_back(row);
+        }
+        if (!kept.empty())
+            m_items.setSelectedRows(kept);
     } else {
         // With m_attempted left set, iolistgrid_Click would ignore a later file of the same name.
         m_openfile.clear();
